Several form tests promise more than they check, so a broken form could still pass them. The refusal to add a control is tried only before the form loads. Frame sizes are not checked on a screen whose horizontal and vertical twips differ. Resize is not checked for a height change, a cancelled close box is missing, and QueryUnload goes unwatched when the desktop is destroyed first. Nothing shows that a form can still be unloaded after its Unload event cancels. Please make these tests cover those cases. The toolkit's behaviour stays as it is.

The weakness here is in the tests, not in the form itself. Six of them have a name or a comment that states a rule, while the assertions below it exercise only part of that rule. A regression in the missing part would leave the test green, and a reader who trusts the comment would not look further. I want the assertions to reach as far as the wording does.

The first case is the rule that controls can be added during the build alone. The test calls form.add<Label>("late") directly after constructing the form, when nothing has loaded it yet. A form that refused add() only in its unloaded state, and accepted it once loaded, would pass. The loaded state is the more dangerous one, because a late control would then join a live form with its tab order and lookups.

So I keep the existing call, load the form and try the same call again. An exception alone does not prove that the control was refused cleanly, since it could have been stored before the throw. After the second attempt I therefore expect find("late") to give null and controls() to hold exactly two entries, which are the two "lbl" labels the builder makes. Before the load, controls() has to be empty.

The frame test has a blind spot about axes. Its comment speaks of a form "at 15 twips", a single number, so each case probably sets the same twips for both directions. With equal values, code that multiplies the horizontal frame by the vertical twips gives the right answer by accident. Screen keeps twipsPerPixelX and twipsPerPixelY apart, so the difference is real and can be set from a test.

Here are the values. A Sizable frame takes 8 by 28 pixels. For an outer size of 7500 by 5000 at 15 twips both ways, the inner area is 7380 by 4580, whether or not the axes are mixed up. At 15 across and 12 down, the right answer is 7380 by 4664, because 28 times 12 is 336. Mixed-up axes would give 7404 by 4580 instead, so both assertions would fail.

The same test also looks at each axis from one side only after setClientSize: the outer width and the inner height. I add the outer height and the inner width, so that both directions are stated for every case in the loop. On the screen with unequal twips, setClientSize(4050, 1830) has to give an outer frame of 4170 by 2166. I place that check after the loop instead of giving every case a second twips field, because one pair of unequal values is enough to separate the axes and the existing table stays readable.

The Resize test ends by counting its recorded widths and by reading width() and left(). The height does not appear there, and the rest of the test is probably driven by the width as well. Its name says that Resize runs on every size change, so a comparison that looked at the width alone would contradict the name without failing anything. That is an easy slip to make in code that compares an old rectangle with a new one.

For this I replace the handler with a plain counter once the width checks are done, since the width history is of no use for the height. The form is 5000 wide at that point. Setting the height to 4200 must count once, and repeating it or changing the top must not count. A move to another place with the same 5000 by 4200 size must not count either, while a move that changes both sizes must count once.

I also send a height change through setClientSize. The form is 6000 wide by then, and an inner width of 5880 plus the 120 twips of a Sizable frame is 6000 again, so only the height changes, to 4420. Choosing the numbers this way keeps the check on the height alone. It also means the expectation does not depend on how setClientSize applies its two values internally, which is not the subject of this test.

The QueryUnload test ends with a close box that succeeds. Mode 0 is reported and the form unloads, but the combination of a close box and a refusal is missing at that point. It is the case users meet most, for example when a window asks about unsaved work. Desktop documents that QueryUnload may cancel the close box, so the expectation rests on a stated contract. I set cancelNext to 1, press the box, and expect a single query and a form that is still visible.

Then I set cancelNext back to 0 and press again. The events must now read query 0, query 0, unload, and the form must be gone. I keep the log from the first press instead of clearing it, because the full sequence shows that the refused attempt raised no Unload. I also assert after the original close box that the owner is really unloaded, which the event list alone only suggests.

The test in which the desktop goes first watches only the Unload handler. Form's own description says such forms are unloaded without events, and QueryUnload is, besides Unload, the one event that could try to stop the process. I give the form a QueryUnload handler that records its call and asks to cancel. If teardown ever consulted it, either the flag or isLoaded() would reveal it. I also check that controls() is empty, and that reading width() or asking for a control raises FormDesignError just as load() does. I leave out show() there, because the three calls already cover the loading path, and the order of show()'s other checks would still have to be confirmed.

The last test cancels from inside Unload and stops while the form is still loaded. Consider a form that forgets to leave its unloading state after a cancel. The outer call returns false, nested is false, isLoaded() is true and isVisible() is true, so every present assertion passes, yet the form can never be closed again. I let the handler take its answer from a variable, unload a second time without cancelling, and expect true, with the form neither loaded nor visible. A counter has to read 1 after the first attempt and 2 after the second, and nested is set back to true so that the second inner refusal is proved afresh.

All of this uses members the form, the script and the desktop already offer, so no header or include changes. I considered a single new test for all the missing cases, but each gap belongs to a rule that an existing test already names, and a failure is easier to place there. Every existing check stays with its expectation. The handlers capture locals by reference, and in the two tests that cancel an unload the form ends up unloaded, so no handler should be called after those locals are gone.

@@ -70,8 +70,15 @@
     // The same name is allowed twice when the indexes differ; the pair forms a control array.
     self.add<Label>("lbl", {}, 1);
   });
-  // Controls can be added during the build alone, so a call from outside is refused.
+  // Controls can be added during the build alone, so a call from outside is refused, both before
+  // the form is loaded and while it is. The refused control leaves nothing behind.
+  EXPECT_FALSE(form.isLoaded());
   EXPECT_THROW(form.add<Label>("late"), FormDesignError);
+  EXPECT_TRUE(form.controls().empty());
+  form.load();
+  EXPECT_THROW(form.add<Label>("late"), FormDesignError);
+  EXPECT_EQ(form.find("late"), nullptr);
+  EXPECT_EQ(form.controls().size(), 2u);
   try {
     (void)form.control("lbl", 2);
     FAIL();
@@ -115,8 +122,22 @@
     // 15 twips becomes 4170 wide.
     form.setClientSize(4050, 1830);
     EXPECT_FLOAT_EQ(form.width(), 4050 + c.frameWidth);
+    EXPECT_FLOAT_EQ(form.height(), 1830 + c.frameHeight);
+    EXPECT_FLOAT_EQ(form.scaleWidth(), 4050);
     EXPECT_FLOAT_EQ(form.scaleHeight(), 1830);
   }
+
+  // Pixels need not be square: the width goes by the horizontal twips and the height by the
+  // vertical ones. Equal values would hide a mix-up of the two. Sizable takes 8 pixels at 15
+  // twips across, 120, and 28 pixels at 12 twips down, 336.
+  ui.desktop.screen().setTwipsPerPixel(15, 12);
+  Form form(ui.desktop, "frmA", BorderStyle::Sizable, nullptr);
+  form.move({0, 0, 7500, 5000});
+  EXPECT_FLOAT_EQ(form.scaleWidth(), 7380);
+  EXPECT_FLOAT_EQ(form.scaleHeight(), 4664);
+  form.setClientSize(4050, 1830);
+  EXPECT_FLOAT_EQ(form.width(), 4170);
+  EXPECT_FLOAT_EQ(form.height(), 2166);
 }
 
 TEST_F(FormTest, ResizeRunsOnEverySizeChangeAndOnTheFirstShowing) {
@@ -140,6 +161,27 @@
   EXPECT_EQ(widths.size(), 4u);  // once more for the first showing only
   EXPECT_FLOAT_EQ(form.width(), 5000);
   EXPECT_FLOAT_EQ(form.left(), 300);
+
+  // The height counts as the width does, whichever member changes it.
+  int resizes = 0;
+  form.Resize = [&] { ++resizes; };
+  form.setHeight(4200);
+  EXPECT_EQ(resizes, 1);
+  form.setHeight(4200);
+  form.setTop(450);
+  EXPECT_EQ(resizes, 1);
+  form.move({600, 750, 5000, 4200});  // another place, the same size
+  EXPECT_EQ(resizes, 1);
+  // Both sizes changed in one call are one resize.
+  form.move({600, 750, 6000, 4500});
+  EXPECT_EQ(resizes, 2);
+  // 5880 and the frame's 120 make the 6000 it has already, so the height alone changes here.
+  form.setClientSize(5880, 4000);
+  EXPECT_EQ(resizes, 3);
+  form.setClientSize(5880, 4000);
+  EXPECT_EQ(resizes, 3);
+  EXPECT_FLOAT_EQ(form.width(), 6000);
+  EXPECT_FLOAT_EQ(form.height(), 4420);
 }
 
 TEST_F(FormTest, QueryUnloadGetsTheReasonAndCanCancel) {
@@ -185,38 +227,80 @@
   script.close("frmOwner");
   ui.desktop.deliverPendingInput();
   EXPECT_EQ(events, (std::vector<std::string>{"frmOwner query 0", "frmOwner unload"}));
+  EXPECT_FALSE(owner.isLoaded());
+
+  // The close box can be refused too. The form then stays up, and the next press asks again.
+  events.clear();
+  owner.show();
+  cancelNext = 1;
+  script.close("frmOwner");
+  ui.desktop.deliverPendingInput();
+  EXPECT_EQ(events, (std::vector<std::string>{"frmOwner query 0"}));
+  EXPECT_TRUE(owner.isLoaded());
+  EXPECT_TRUE(owner.isVisible());
+  cancelNext = 0;
+  script.close("frmOwner");
+  ui.desktop.deliverPendingInput();
+  EXPECT_EQ(events, (std::vector<std::string>{"frmOwner query 0", "frmOwner query 0", "frmOwner unload"}));
+  EXPECT_FALSE(owner.isLoaded());
 }
 
 // Uses no fixture, because the desktop has to be destroyed while the form is still alive.
 TEST(FormOutlivingItsDesktop, IsUnloadedQuietlyAndRefusesToLoadAgain) {
   auto clock = std::make_shared<platform::fakes::FakeClock>();
   auto ui = std::make_unique<HeadlessUi>(clock);
+  bool queryRan = false;
   bool unloadRan = false;
   Form form(ui->desktop, "frmA", BorderStyle::Sizable, [](Form& f) { f.add<Label>("lbl"); });
+  form.QueryUnload = [&](std::int16_t& cancel, std::int16_t) {
+    queryRan = true;
+    cancel = 1;
+  };
   form.Unload = [&](std::int16_t&) { unloadRan = true; };
   form.show();
-  // Destroys the desktop, which unloads the form without running its Unload handler.
+  // Destroys the desktop, which unloads the form without running either handler. QueryUnload
+  // would cancel if it were asked, but there is nothing left to stay loaded on.
   ui.reset();
   EXPECT_FALSE(form.isLoaded());
+  EXPECT_TRUE(form.controls().empty());
+  EXPECT_FALSE(queryRan);
   EXPECT_FALSE(unloadRan);
   EXPECT_THROW(form.load(), FormDesignError);
+  // Properties and controls load the form on touch, so they are refused in the same way.
+  EXPECT_THROW((void)form.width(), FormDesignError);
+  EXPECT_THROW((void)form.control("lbl"), FormDesignError);
+  EXPECT_FALSE(form.isLoaded());
 }
 
 TEST_F(FormTest, UnloadEventCanCancelTooAndUnloadInsideItIsRefused) {
   Form form(ui.desktop, "frmA", BorderStyle::Sizable, nullptr);
   // Starts as true, so the later check fails unless the inner unload really returned false.
   bool nested = true;
+  int unloads = 0;
+  std::int16_t cancelUnload = 1;
   form.Unload = [&](std::int16_t& cancel) {
+    ++unloads;
     // The inner call returns false without raising Unload again; otherwise this handler would call
     // itself without end.
     nested = form.unload();
-    cancel = 1;
+    cancel = cancelUnload;
   };
   form.show();
   EXPECT_FALSE(form.unload());
   EXPECT_FALSE(nested);
+  EXPECT_EQ(unloads, 1);
   EXPECT_TRUE(form.isLoaded());
   EXPECT_TRUE(form.isVisible());
+
+  // The cancelled attempt is over and does not block a later one, which raises Unload afresh and
+  // goes through when the handler lets it.
+  cancelUnload = 0;
+  nested = true;
+  EXPECT_TRUE(form.unload());
+  EXPECT_FALSE(nested);
+  EXPECT_EQ(unloads, 2);
+  EXPECT_FALSE(form.isLoaded());
+  EXPECT_FALSE(form.isVisible());
 }
 
 }  // namespace
